The floor window can only be measured with all ten panels running. Its start and stop buttons, both the ones on each panel and the two for all panels, do nothing when clicked, so there is no fair floor for mirt2 with some or all panels stopped. Make those buttons work: stop should leave the panel's time standing, and start should run a stopped panel from zero. The benchmark also needs to choose the state without clicks, so `--running N` should start only the first N panels, refusing anything but 0 to 10. Without it, all ten run as today.

The window exists to give a lower bound: the desktop benchmark runs it beside mirt2, and whatever mirt2 spends beyond it counts as mirt2's own doing. That argument only holds when both windows are doing the same work. At present this one has a single state, because the tick handler computes one text from `running` and sets it on every label in `elapsed`. There is no notion of a panel that is stopped.

The start and stop buttons are created in the panel loop and their pointers are dropped at once. The same is true of the two buttons that act on all panels. Nothing connects to their `clicked` signal in those places, so a click costs a repaint of the button and changes nothing else.

The need is therefore per-panel state. Each panel has to know whether it runs and since when, and the tick must touch only the panels that run. A stopped panel should cost nothing per second, because that saving is exactly what a measurement with stopped panels is meant to show.

The obvious way is a `QElapsedTimer` in each panel, but I don't want that here. The present handler formats the elapsed time once and hands the same `QString` to ten labels. With ten independent timers, the simple loop would read the clock ten times and format ten strings, which would raise the cost of the default case and so move the floor itself.

Instead I keep one timer, renamed to `since_launch` because it no longer says that anything is running, and store in each panel the reading at which it started. This is a `std::optional<qint64>`, where an empty value means stopped. The file already uses structured bindings, so C++17 is available and no separate flag is needed.

The tick takes one reading and walks the panels. It skips the stopped ones and calls `Clock` only when the number of seconds differs from that of the previous running panel. With all ten panels started at reading 0, every difference is the same, so there is still one formatted string per tick. The added work in that case is ten small checks and subtractions.

Take a tick that fires 3500 ms after launch. Today the text is `00:00:03` and all ten labels receive it. With no argument the new code gives the same result, since each panel has `started` equal to 0 and 3500 / 1000 is 3. With `--running 3`, the first three labels get `00:00:03`, while the other seven keep the `00:00:00` they were built with and are not touched.

For the buttons, suppose a panel that has run since launch is stopped at 3900 ms. `Stop` writes `00:00:03` and clears `started`, so a tick at 4500 ms moves the others to `00:00:04` and leaves this one alone. If it is started again at 6200 ms, it shows `00:00:00` immediately, and a tick at 7500 ms finds 1300 ms and shows `00:00:01`. Under the present lines all of those clicks are ignored.

`Stop` writes the time itself rather than leaving whatever the last tick put there. Ticks follow the wall clock's seconds and not the panel's own, so the label can be almost a second behind when the click arrives. Writing the whole seconds actually run makes the standing value right.

Repeated clicks need a defined meaning. Starting a running panel does nothing, so a stray click cannot reset its time, and stopping a stopped panel does nothing, so its standing time survives. The buttons for all panels follow from the same two functions: start all picks up only the panels that are stopped. Each of these handlers takes a single reading for the whole loop, so panels started by one click share a start and go on sharing a formatted text.

Buttons alone are not enough for a benchmark, which would have to synthesise clicks before measuring and would include their cost. A `--running` argument sets the state at launch. `QCommandLineParser` belongs to Qt Core, which the program already uses, so this adds no dependency. I call `parse` rather than `process`, because `process` exits on an option it does not know, and the program currently pays no attention to extra arguments. Whatever the benchmark passes today must go on working.

The value itself is checked strictly. A word, a missing value, -1 or 11 would otherwise yield a measurement of some state nobody asked for, so the program prints one line to stderr and returns 2 before any window is built. Both 0 and 10 are valid: 0 leaves only the time of day ticking, which is probably the most interesting floor after the default. I give the option no default value in the parser, so that a trailing `--running` with nothing after it is refused and not read as ten.

The connections capture `panel` by reference from a range loop. That is sound because the reference names an element of the `panels` array, which lives in `main` until the event loop has returned. The lambdas have no context object, in line with how the `timeout` connection is already written. The opening comment also has to change, since it promises ten elapsed times every second, and it is the natural place to describe the argument.

A test should pin down the default first: with no argument, all ten labels advance together. It should then check that `--running 0` leaves every panel at `00:00:00` while the time of day moves, that `--running 11` and `--running x` return 2, and that an unknown option is still ignored. For the buttons, stop followed by a tick must leave the text alone, start must return a stopped panel to `00:00:00`, and start on a running panel must not disturb its time.

@@ -1,11 +1,17 @@
 // The least a window like mirt2's can cost: the same stock widgets at about the
 // same places in the ten-panel layout, the same captions and font sizes, and a
-// timer that shows ten elapsed times and the time of day once a second, just
-// after the wall clock's second changes. Nothing is drawn by hand and nothing
-// is built from tables, so whatever mirt2 spends beyond this is its own doing.
-// The desktop benchmark runs both side by side.
+// timer that shows the running panels' elapsed times and the time of day once a
+// second, just after the wall clock's second changes. Nothing is drawn by hand
+// and nothing is built from tables, so whatever mirt2 spends beyond this is its
+// own doing. The desktop benchmark runs both side by side.
+//
+// All ten panels run from the launch; --running N starts only the first N, from
+// 0 to 10. The start and stop buttons work too, so that the floor can be taken
+// in the state mirt2 is measured in.
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFrame>
@@ -16,6 +22,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <array>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,6 +31,14 @@
 constexpr int kPanelPitch = 507;
 // mirt2's client area in the ten-panel layout under openbox's default theme.
 constexpr QSize kClientSize(191, 410);
+
+struct Panel {
+  QLabel* elapsed = nullptr;
+  QPushButton* start = nullptr;
+  QPushButton* stop = nullptr;
+  // Milliseconds after the launch; empty while the panel is stopped.
+  std::optional<qint64> started;
+};
 
 QRect Twips(int left, int top, int width, int height) {
   return {left / 15, top / 15, width / 15, height / 15};
@@ -64,10 +80,50 @@
   return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
 }
 
+// Only for a running panel.
+int SecondsRun(const Panel& panel, qint64 at) {
+  return static_cast<int>((at - *panel.started) / 1000);
+}
+
+// Runs a stopped panel from zero; a running one goes on undisturbed.
+void Start(Panel& panel, qint64 at) {
+  if (panel.started) return;
+  panel.started = at;
+  panel.elapsed->setText(Clock(0));
+}
+
+// Leaves the time run standing, which the last tick may have shown a second short.
+void Stop(Panel& panel, qint64 at) {
+  if (!panel.started) return;
+  panel.elapsed->setText(Clock(SecondsRun(panel, at)));
+  panel.started.reset();
+}
+
+// How many panels run from the launch, or nothing if --running has a bad value.
+std::optional<int> RunningAtLaunch(const QStringList& arguments) {
+  const QCommandLineOption running(QStringLiteral("running"),
+                                   QStringLiteral("Panels running from the launch."),
+                                   QStringLiteral("panels"));
+  QCommandLineParser parser;
+  parser.addOption(running);
+  // The result is of no interest: arguments unknown here are ignored.
+  parser.parse(arguments);
+  if (!parser.isSet(running)) return kPanels;
+  bool ok = false;
+  const int count = parser.value(running).toInt(&ok);
+  if (!ok || count < 0 || count > kPanels) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const std::optional<int> running_at_launch = RunningAtLaunch(QApplication::arguments());
+  if (!running_at_launch) {
+    std::fprintf(stderr, "floor: --running takes a number from 0 to %d\n", kPanels);
+    return 2;
+  }
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("floor"));
@@ -85,14 +141,14 @@
   QPalette time_palette = palette;
   time_palette.setColor(QPalette::WindowText, QColor(0xFF, 0xFF, 0x80));
 
-  std::array<QLabel*, kPanels> elapsed{};
+  std::array<Panel, kPanels> panels;
   for (int i = 0; i < kPanels; ++i) {
     QFrame* panel = Frame(&window, Twips(30, i * kPanelPitch, 2750, 500), true);
     Label(panel, QStringLiteral("%1-").arg(i + 1), Twips(50, 170, 400, 252), panel_font);
-    elapsed[i] = Label(panel, Clock(0), Twips(500, 180, 1056, 252), panel_font);
-    elapsed[i]->setPalette(time_palette);
-    Button(panel, QStringLiteral("始"), Twips(1700, 130, 440, 350), button_font);
-    Button(panel, QStringLiteral("止"), Twips(2220, 130, 440, 350), button_font);
+    panels[i].elapsed = Label(panel, Clock(0), Twips(500, 180, 1056, 252), panel_font);
+    panels[i].elapsed->setPalette(time_palette);
+    panels[i].start = Button(panel, QStringLiteral("始"), Twips(1700, 130, 440, 350), button_font);
+    panels[i].stop = Button(panel, QStringLiteral("止"), Twips(2220, 130, 440, 350), button_font);
   }
 
   QFrame* controls = Frame(&window, Twips(0, 5010, 2800, 1030), false);
@@ -119,8 +175,10 @@
   QLabel* now =
       Label(controls, Clock(0), Twips(900, 350, 950, 252), Font(window.font(), 10.5, true));
   Button(controls, QStringLiteral("終了"), Twips(120, 650, 700, 320), button_font);
-  Button(controls, QStringLiteral("全部始"), Twips(880, 650, 900, 320), button_font);
-  Button(controls, QStringLiteral("全部止"), Twips(1830, 650, 900, 320), button_font);
+  QPushButton* start_all =
+      Button(controls, QStringLiteral("全部始"), Twips(880, 650, 900, 320), button_font);
+  QPushButton* stop_all =
+      Button(controls, QStringLiteral("全部止"), Twips(1830, 650, 900, 320), button_font);
 
   QFrame* options_panel = Frame(&window, Twips(0, 1440, 2800, 492), false);
   options_panel->hide();
@@ -135,8 +193,26 @@
     Button(options_panel, QString::fromUtf8(caption), at, window.font());
   }
 
-  QElapsedTimer running;
-  running.start();
+  QElapsedTimer since_launch;
+  since_launch.start();
+  for (int i = 0; i < *running_at_launch; ++i) panels[i].started = 0;
+
+  for (Panel& panel : panels) {
+    QObject::connect(panel.start, &QPushButton::clicked,
+                     [&panel, &since_launch] { Start(panel, since_launch.elapsed()); });
+    QObject::connect(panel.stop, &QPushButton::clicked,
+                     [&panel, &since_launch] { Stop(panel, since_launch.elapsed()); });
+  }
+  // One reading for all panels, so that those started together stay together.
+  QObject::connect(start_all, &QPushButton::clicked, [&] {
+    const qint64 at = since_launch.elapsed();
+    for (Panel& panel : panels) Start(panel, at);
+  });
+  QObject::connect(stop_all, &QPushButton::clicked, [&] {
+    const qint64 at = since_launch.elapsed();
+    for (Panel& panel : panels) Stop(panel, at);
+  });
+
   QTimer tick;
   tick.setSingleShot(true);
   tick.setTimerType(Qt::PreciseTimer);
@@ -145,8 +221,17 @@
     tick.start(static_cast<int>(1001 - QDateTime::currentMSecsSinceEpoch() % 1000));
   };
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    const QString text = Clock(static_cast<int>(running.elapsed() / 1000));
-    for (QLabel* label : elapsed) label->setText(text);
+    const qint64 at = since_launch.elapsed();
+    // Panels that show the same time share one text, as building it costs too.
+    int shown = -1;
+    QString text;
+    for (const Panel& panel : panels) {
+      if (!panel.started) continue;
+      const int seconds = SecondsRun(panel, at);
+      if (seconds != shown) text = Clock(seconds);
+      shown = seconds;
+      panel.elapsed->setText(text);
+    }
     now->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
     aim();
   });
